Checking who accepted the connection to the gate's port costs more than it should on a computer with many open connections. The check loads the whole kernel TCP table into memory, copies it again for parsing, and splits every row into eight separate strings, although it needs just one row. Please make the lookup stop reading once it has found its row, and pass over unrelated rows cheaply, without holding the full table. Which owner is found, which rows are skipped and what happens when there is no match must stay exactly as they are.

connection_is_ours answers one narrow question: which user owns the row whose local end is the gate's port and whose remote end is our client port, both on 127.0.0.1. To get there it reads /proc/net/tcp completely, and /proc/net/tcp6 as well when the first table has no such row. This check probably runs once for each control request that the desktop and command-line programs send, so its cost is paid again on every status poll or flag change.

The reading itself is wasteful. read_whole streams the file into an ostringstream and returns a copy of its text. accepting_side_owner then builds a std::string from the string_view it was given, only because an istringstream needs one. So during parsing the full table exists at least twice, once in the string from read_whole and once in the stream. The kernel also has to produce every row, even if the wanted one is near the top.

The per-row work is worse. Each row is copied into line, wrapped in a fresh istringstream and split into eight std::string variables before anything is compared. Constructing a stream involves a locale and a buffer, which is heavy for a line of text. Nearly all rows belong to other connections, and their local port alone is enough to dismiss them, yet the code looks at that port only after all eight fields have been extracted.

The remedy I settle on is to split the rule for one row from the way rows arrive. row_owner takes a string_view of a single row and gives the uid or nothing. take_field removes the next field from the front of that view without copying it. With that rule in one place, accepting_side_owner can walk text that is already in memory, and owner_in_file can walk a file through std::getline, reusing one string as its line buffer.

I considered keeping read_whole and making only the parser cheaper. That would be a smaller change and leave a single loop, but connection_is_ours would still load the full table before looking at the first row, and could not stop early. The opposite choice, turning accepting_side_owner into a function over a stream, is ruled out because it is public: the unit test passes it text and expects an owner back. Two short loops around one shared row rule seem a fair price.

The order inside row_owner matters for the saving. It drops the slot, tests the local end against gate_port, and only then takes the remote end and tests it against client_port. The || operator evaluates its operands from left to right and stops at the first true one, so both take_field calls happen in the right order, and a row with a foreign local end costs two fields. Only a row that passes both tests goes on past state, queues, timer and retransmits to the uid.

Take a table with a header line and a row whose first fields are "1: 0100007F:0C26 0100007F:D432 01", then queues, timer, retransmits and the uid 1002. On a little-endian machine, a query for gate port 3110 and client port 54322 currently splits the row into eight strings, matches 0x0C26 to 3110 and 0xD432 to 54322, and answers 1002. The new code takes the same two ends as views, makes the same comparisons, passes four fields and answers 1002 too. For client port 54323 both versions find no match and answer std::nullopt.

Now take the same row cut off after its state field. Today the chained extraction fails, and the continue moves on to the next row. In row_owner, take_field returns an empty view once the row is exhausted, so the uid is empty. std::from_chars reports an error for empty text, whole_number gives nothing, and the loop continues. An empty final line after a trailing newline ends the same way, only sooner, because its empty local end contains no colon.

Field splitting has to agree with what operator>> did. In the classic locale it skips space, tab, carriage return, vertical tab and form feed, as well as the newline, which cannot occur inside a line here. take_field uses exactly those five characters. The kernel pads its columns with runs of spaces, so leading blanks have to be skipped before a field starts. The std::min around find_first_not_of covers a view holding only blanks, where the search gives npos.

Three places in this parsing demand that a number fill its whole text: the eight-digit address words, the port and the uid. Each spells out its own from_chars call and end-pointer test. Since the uid test has to move into row_owner anyway, I put the rule into whole_number and let all three use it. It yields an unsigned value, the type the port and uid already have, and eight hexadecimal digits fit in it. Leftover characters and values that do not fit give nothing, as before.

In is_loopback_end the comparison becomes whole_number(...) != port. An empty std::optional compares unequal to any value, so a malformed port still returns false, and "1F90" still means 8080. I keep the port ahead of the address on purpose: address_bytes builds a vector, but it is called only for ends whose port already matches. That makes the vector too rare to be worth redesigning, so apart from how it reads a word I leave address_bytes alone.

The line walk in accepting_side_owner needs care at both ends of the text. Each pass removes everything up to and including the next newline, so the first pass drops the column names and later passes drop the row just examined. A last row without a newline is still examined, because substr with npos runs to the end. Text with no newline at all is only a header, and the answer is std::nullopt, exactly as getline followed by an empty loop gives today.

For the file, owner_in_file drops the header with one getline and returns at the first row that yields an owner. A file that cannot be opened leaves the stream failed, so the loop never runs and the answer is nothing, which matches the empty string read_whole produces now. The fallback to /proc/net/tcp6 and the comparison with geteuid() stay as they are. A matching row whose uid is not all decimal digits is still passed over without ending the search.

The existing unit expectations already cover the central case, owner 1002 for ports 3110 and 54322 and no owner for 54323, and they must pass unchanged. Worth pinning down in addition are a truncated row before a good one, a matching row with a malformed uid followed by a valid match, a final row without a newline, and header-only text. All of these go through accepting_side_owner with plain strings, and because row_owner is shared, they test the row rule that the file path applies too.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace corvane {
 
@@ -85,6 +84,16 @@
 
 // ---- who listens on a loopback port ----
 
+// The number that the whole of `text` spells in `base`; none when it is empty, has any other
+// character or does not fit.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // An address of /proc/net/tcp{,6}: 32-bit words in hexadecimal, each printed as the
 // machine reads it from memory; copying the words back gives the address's bytes.
 std::optional<std::vector<unsigned char>> address_bytes(std::string_view hex) {
@@ -93,9 +102,9 @@
     if (hex.empty() || hex.size() % 8 != 0) return std::nullopt;
     std::vector<unsigned char> bytes;
     for (std::size_t at = 0; at < hex.size(); at += 8) {
-        std::uint32_t word = 0;
-        const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 8, word, 16);
-        if (error != std::errc() || end != hex.data() + at + 8) return std::nullopt;
+        const auto parsed = whole_number(hex.substr(at, 8), 16);
+        if (!parsed) return std::nullopt;
+        const std::uint32_t word = *parsed;
         std::array<unsigned char, 4> raw{};
         // The word goes back to memory in the machine's byte order: "0100007F" reads as
         // 0x0100007F, which a little-endian machine stores as 7F 00 00 01, that is 127.0.0.1.
@@ -120,20 +129,47 @@
 bool is_loopback_end(std::string_view end, std::uint16_t port) {
     const auto colon = end.find(':');
     if (colon == std::string_view::npos) return false;
-    unsigned end_port = 0;
-    const std::string_view port_hex = end.substr(colon + 1);
-    // The port must be all hex and equal the wanted one: "1F90" is 8080.
-    const auto [stop, error] = std::from_chars(port_hex.data(), port_hex.data() + port_hex.size(), end_port, 16);
-    if (error != std::errc() || stop != port_hex.data() + port_hex.size() || end_port != port) return false;
+    // The port must be all hex and equal the wanted one: "1F90" is 8080. It is compared before
+    // the address, which few rows then need decoded.
+    if (whole_number(end.substr(colon + 1), 16) != port) return false;
     const auto bytes = address_bytes(end.substr(0, colon));
     return bytes && is_loopback_v4(*bytes);
 }
 
-std::string read_whole(const char* path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Takes the next whitespace-separated field off the front of `row`; empty when none is left.
+std::string_view take_field(std::string_view& row) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    const auto field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The uid of a /proc/net/tcp{,6} row when it is the accepting side's row of the connection;
+// none for any other row, and for one that is cut short or whose uid is not all decimal digits.
+std::optional<unsigned> row_owner(std::string_view row, std::uint16_t gate_port, std::uint16_t client_port) {
+    // The first eight fields are slot, local end, remote end, state, queues, timer, retransmits
+    // and uid.
+    take_field(row);
+    // The accepting side's row has the gate's port as its local end; the connecting side's own
+    // row has the two ends the other way round and so does not match.
+    if (!is_loopback_end(take_field(row), gate_port) || !is_loopback_end(take_field(row), client_port)) {
+        return std::nullopt;
+    }
+    for (int passed = 0; passed < 4; ++passed) take_field(row);  // state to retransmits
+    return whole_number(take_field(row), 10);
+}
+
+// As accepting_side_owner, for the table in the file `path`, which is read line by line and no
+// further than the row that answers. A file that can't be read has no rows.
+std::optional<unsigned> owner_in_file(const char* path, std::uint16_t gate_port, std::uint16_t client_port) {
+    std::ifstream table(path);
+    std::string row;
+    std::getline(table, row);  // the column names
+    while (std::getline(table, row)) {
+        if (const auto owner = row_owner(row, gate_port, client_port)) return owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,31 +251,20 @@
 
 std::optional<unsigned> accepting_side_owner(std::string_view table, std::uint16_t gate_port,
                                              std::uint16_t client_port) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the column names
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        // The first eight whitespace-separated fields are slot, local end, remote end, state,
-        // queues, timer, retransmits and uid; a row with fewer is passed over.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-        // The accepting side's row has the gate's port as its local end; the connecting side's own
-        // row has the two ends the other way round and so does not match.
-        if (!is_loopback_end(local, gate_port) || !is_loopback_end(remote, client_port)) continue;
-        unsigned owner = 0;
-        const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-        if (error != std::errc() || end != uid.data() + uid.size()) continue;
+    // Each pass drops the line before the next row, the first time the column names.
+    for (auto end = table.find('\n'); end != std::string_view::npos; end = table.find('\n')) {
+        table.remove_prefix(end + 1);
         // The first matching row wins; a uid that is not all decimal digits skips that row, not
         // the search.
-        return owner;
+        const auto row = table.substr(0, table.find('\n'));
+        if (const auto owner = row_owner(row, gate_port, client_port)) return owner;
     }
     return std::nullopt;
 }
 
 bool connection_is_ours(std::uint16_t gate_port, std::uint16_t client_port) {
-    auto owner = accepting_side_owner(read_whole("/proc/net/tcp"), gate_port, client_port);
-    if (!owner) owner = accepting_side_owner(read_whole("/proc/net/tcp6"), gate_port, client_port);
+    auto owner = owner_in_file("/proc/net/tcp", gate_port, client_port);
+    if (!owner) owner = owner_in_file("/proc/net/tcp6", gate_port, client_port);
     // Compared with the effective user id; no row in either table answers false.
     return owner && *owner == ::geteuid();
 }
